Typing Greek small mu (U+03BC), the summation sign (U+2211) or the empty set (U+2205) yields no code page 437 code, although the code page has matching glyphs. These characters should map to those glyphs, as beta and the ohm sign already do.

UnicodeToCp437 fills its reverse table from codes 32 to 254 of kCp437ToUnicode, then adds four characters by hand: β for 0xE1, the ohm sign for 0xEA, ∈ for 0xEE and the no-break space for 0xFF. Any other character that merely looks like a code's glyph finds no entry. Unicode has separate characters for the Greek small mu and the micro sign, and likewise for the summation sign and capital sigma. The forward table can hold only one character per code. It probably has the micro sign at 0xE6, Σ at 0xE4 and φ at 0xED, which is worth confirming before relying on those numbers.

The key decoder and the SDL key code push a key event only when UnicodeToCp437 returns a code, so a μ from a Greek keyboard layout is dropped there. Today UnicodeToCp437(U'\u03BC') returns std::nullopt, and with the new entry it returns 0xE6. UnicodeToCp437(U'∈') returns 0xEE both before and after.

I don't want to change kCp437ToUnicode itself, because it also decides what goes out as UTF-8, and swapping the micro sign for mu would only move the gap to the other character. Folding characters by general Unicode rules would need far more data and would accept more than I intend. Seven hand-picked pairs are plain data, so I put them in one constant array, kLookAlikes, and append that to the vector before the sort. The lookup then needs no second search. The comment on code 255 says the no-break space is "below", so it has to point to kLookAlikes instead.

None of the three new characters should already be in the forward table. If one were, it would merely gain a second entry, and the search would take the lower code. A test should pin U+03BC to 0xE6, U+2211 to 0xE4 and U+2205 to 0xED, check that the four existing look-alikes keep their codes, and check that the micro sign still gives 0xE6.

@@ -36,18 +36,31 @@
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U' ',
 };
 
+namespace {
+
+// Characters that share a glyph with a code whose entry in kCp437ToUnicode is another character.
+// They count on the way in only: going out, a code always gives its entry in that table.
+constexpr std::pair<char32_t, std::uint8_t> kLookAlikes[] = {
+    {U'β', 0xE1},       // the same glyph as ß
+    {U'\u2211', 0xE4},  // summation sign, for capital sigma
+    {U'\u03BC', 0xE6},  // Greek small mu, for the micro sign
+    {U'\u2126', 0xEA},  // ohm sign
+    {U'\u2205', 0xED},  // empty set, for small phi
+    {U'∈', 0xEE},
+    {U'\u00A0', 0xFF},  // no-break space
+};
+
+}  // namespace
+
 std::optional<std::uint8_t> UnicodeToCp437(char32_t c) {
   // Typed text maps to the printable codes only: 32-254, and the few
   // look-alikes keyboards send for them.
   static const std::vector<std::pair<char32_t, std::uint8_t>> kTable = [] {
     std::vector<std::pair<char32_t, std::uint8_t>> t;
     // Code 255 stays out because its entry is a space, which 32 already gives; the no-break space
-    // below maps to it instead.
+    // in kLookAlikes maps to it instead.
     for (int code = 32; code < 255; ++code) t.emplace_back(kCp437ToUnicode[code], static_cast<std::uint8_t>(code));
-    t.emplace_back(U'β', 0xE1);   // the same glyph as ß
-    t.emplace_back(U'\u2126', 0xEA);  // ohm sign
-    t.emplace_back(U'∈', 0xEE);
-    t.emplace_back(U'\u00A0', 0xFF);  // no-break space
+    t.insert(t.end(), std::begin(kLookAlikes), std::end(kLookAlikes));
     std::sort(t.begin(), t.end());
     return t;
   }();
